With NON_BLOCKING_POPUPS on, each popup raised on the main thread gets a thread of its own. Several reports in a row therefore put several message boxes on the desktop together, in no guaranteed order, and the first error, usually the one that matters, can end up under its consequences.

Show non-blocking popups one at a time, in the order they were raised, with the next box opening once the current one is answered. The main thread must still carry on without waiting, and a popup whose thread cannot be started must still appear as a blocking box.

Today `StartPopupThread` copies the type and text into a `PopupJob` and hands it to a fresh thread named "Popup". `RunPopupJob` shows that single box, frees the job and ends. Nothing connects one job to the next, so the number of boxes on screen equals the number of popups that have not been answered yet.

That is harmless for a single popup and awkward for a burst. The log code, for instance, walks a list of pending popups and calls `KDI_ShowPopupUnlogged` for each of them, and one failure often triggers further reports. Each of those calls returns 1 at once, so nothing holds the later ones back. Which box ends up on top depends on how the system schedules the threads, not on the order of the reports.

A simple remedy would be to keep one thread per popup and make every thread take a lock around its message box. That would leave one box open at a time, but a Windows slim lock does not promise to admit waiters in arrival order, and a burst would still cost a blocked thread per popup. Since the order matters as much as the count, I want a list of waiting jobs and a single thread that works through it. `PopupJob` is already a heap record, so a `next` pointer is enough to build that list.

The state is small: the head of the waiting list, a flag that says whether the popup thread runs, and an `SRWLOCK` that guards both. The first job does not go into the list at all; it is passed as the thread argument, as it is now. Later jobs are appended at the end while the flag is set. The lock is held only for these pointer operations and never while a box is open, because otherwise the main thread would block on the next popup, which is exactly what the feature is meant to avoid. `SRWLOCK` needs no initialisation call, but it does require Windows Vista or later, so the build's minimum Windows version still has to be checked.

The delicate moment is when the thread finds nothing left to do just as the main thread raises another popup. `NextPopupJob` therefore takes the head and updates the flag under the same lock. If the main thread gets the lock first, its job is in the list and the popup thread picks it up. If the popup thread gets it first, the flag is already false and the main thread starts a new thread. In neither order can a job be left in the list with no thread to show it.

Take three warnings A, B and C raised in quick succession. Under the present lines they start three threads, and three boxes can be open together. Under the new lines A finds the flag false, sets it and starts the thread with A as its argument. B and C find the flag true, so the list holds B followed by C. When A is answered, its job is freed and B is shown, then C. After C the list is empty, the flag becomes false and the thread returns. All three calls give 1, as they do now. With a single popup, both the present and the new lines start one thread that shows one box and ends.

The fallback has to survive. If `KD_CreateThread` returns -1, the flag goes back to false, the job is freed and the function returns false, so `KDI_ShowPopupUnlogged` goes on to show the box on the main thread. Resetting the flag there needs no lock: no popup thread exists at that point, and every other thread has already left with 4 through the `KD_IsMainThread` check. A failed allocation returns false before the flag is touched, so in that rare case a blocking box can appear beside the one the popup thread is showing.

Two consequences are worth knowing. Popups still waiting when the process ends, for example because Cancel was chosen in an earlier box, are never shown; their callers have logged the texts already, so the log still has them. The caption is probably built when the box opens rather than when the popup is raised, so a popup that has waited would carry the title valid at that later moment. I accept that, since the title hardly changes during a run.

A test should hold the first box open through the message box hook, raise two more popups, and check that each call returns 1 and that no second box has opened. Releasing the boxes should then show the texts in the order they were raised. One more popup after the thread has ended should be shown as well, which pins down that the flag is cleared.

@@ -1,6 +1,7 @@
 // Popups: message boxes for notices, warnings and errors. Cancel in a warning or error ends the
 // process at once with exit code -1; the log is complete up to that moment because every line is
-// written and closed as it is logged.
+// written and closed as it is logged. Under NON_BLOCKING_POPUPS a "Popup" thread shows the boxes
+// one after another, in the order they were raised.
 #include "platform/popup.h"
 
 #include <windows.h>
@@ -18,24 +19,58 @@
 struct PopupJob {
   int type;
   char* text;
+  PopupJob* next;  // the waiting popup raised after this one
 };
+
+// Popups waiting for the "Popup" thread, oldest first, and whether that thread runs. The lock
+// guards both and is never held while a box is open.
+SRWLOCK g_popup_lock = SRWLOCK_INIT;
+PopupJob* g_waiting_popups = nullptr;
+bool g_popup_thread_running = false;
 
 bool NonBlockingPopups() { return KDI_IsFeatureOn("NON_BLOCKING_POPUPS"); }
 
-void RunPopupJob(void* argument) {
-  PopupJob* job = static_cast<PopupJob*>(argument);
-  KDI_ShowPopupMessageBox(job->type, job->text);
-  free(job->text);
-  free(job);
+// Takes the oldest waiting popup. Null when none waits; the thread then counts as ended.
+PopupJob* NextPopupJob() {
+  AcquireSRWLockExclusive(&g_popup_lock);
+  PopupJob* job = g_waiting_popups;
+  if (job) g_waiting_popups = job->next;
+  g_popup_thread_running = job != nullptr;
+  ReleaseSRWLockExclusive(&g_popup_lock);
+  return job;
 }
 
-// Starts a "Popup" thread that shows the box; false when it could not be started.
-bool StartPopupThread(int type, const char* text) {
+// The "Popup" thread: shows the popup it was started with, then those raised meanwhile.
+void RunPopupJobs(void* argument) {
+  for (PopupJob* job = static_cast<PopupJob*>(argument); job; job = NextPopupJob()) {
+    KDI_ShowPopupMessageBox(job->type, job->text);
+    free(job->text);
+    free(job);
+  }
+}
+
+// Leaves the box to the "Popup" thread, which is started when it does not run; false when the
+// popup could not be handed over. Main thread only.
+bool QueuePopup(int type, const char* text) {
   PopupJob* job = static_cast<PopupJob*>(malloc(sizeof(PopupJob)));
   if (!job) return false;
   job->type = type;
+  job->next = nullptr;
   job->text = strdup(text ? text : "");
-  if (job->text && KD_CreateThread("Popup", RunPopupJob, job, 0) != -1) return true;
+  if (job->text) {
+    AcquireSRWLockExclusive(&g_popup_lock);
+    bool running = g_popup_thread_running;
+    if (running) {
+      PopupJob** end = &g_waiting_popups;
+      while (*end) end = &(*end)->next;
+      *end = job;
+    }
+    g_popup_thread_running = true;
+    ReleaseSRWLockExclusive(&g_popup_lock);
+    if (running || KD_CreateThread("Popup", RunPopupJobs, job, 0) != -1) return true;
+    // No popup thread exists and only the main thread gets here, so this needs no lock.
+    g_popup_thread_running = false;
+  }
   free(job->text);
   free(job);
   return false;
@@ -74,7 +109,7 @@
 int KDI_ShowPopupUnlogged(int type, const char* text) {
   // Off the main thread the logged line is all there is.
   if (!KD_IsMainThread()) return 4;
-  if (g_core.ready && NonBlockingPopups() && StartPopupThread(type, text)) return 1;
+  if (g_core.ready && NonBlockingPopups() && QueuePopup(type, text)) return 1;
   return KDI_ShowPopupMessageBox(type, text);
 }
 
